Reading a PAR 2.0 packet header accepts lengths that the packet's own type rules out. A main packet whose stated length leaves no room for its slice size and id count still decodes as a good header, and so does a slice checksum packet whose body would end partway through an entry. The caller then learns of the damage only later. Header decoding should return nullopt when a known type cannot have the stated length. Headers of unknown types must still be returned as they are today, and the body decoders must accept and reject the same bodies as before.

DecodePar2Header checks the length field without regard to the type. It refuses a length below kPar2HeaderSize, one that is not a multiple of 4, and one above kLongestPacket. The type is matched against kTypes afterwards, and the result is only stored in header.type. Nothing compares the two fields, although for most known types they constrain each other.

The knowledge needed for that comparison already exists, but it sits in the body decoders as bare numbers. DecodePar2Main wants at least 12 bytes and then whole ids of 16. DecodePar2FileDescription wants at least 56 bytes. DecodePar2SliceChecks wants 16 bytes and then whole entries of 20. A header whose length breaks one of these rules announces a body that the matching decoder is bound to refuse, so the header itself can be refused at once.

Take a main packet with four ids. Its body is 12 + 64 = 76 bytes, and with the 64-byte header its length is 140. If damage turns that length into 136, the present checks all pass, because 136 is above 64, divisible by 4 and far below the upper limit. The caller gets a header of type kMain. With the type taken into account, the body is 72 bytes, which leaves 60 after the fixed 12. Since 60 is not a multiple of 16, the result becomes nullopt. The undamaged 140 still decodes.

The minimum matters as much as the multiple. A file description with length 116 leaves a body of 52 bytes, less than the 56 that precede the name. Today this header is returned as kFileDescription, and in future it gives nullopt. Length 120 leaves exactly 56 bytes and stays valid, because DecodePar2FileDescription accepts a body with an empty name.

I want the sizes next to the type bytes, so kTypes becomes a table of TypeLayout, with the 16 type bytes, the fixed size and the entry size in each row. The order must stay that of Par2Type, since its values index the table in both directions. Par2TypeBytes then returns the bytes member, and the strings themselves do not change, so what goes into a written header is the same as before. A switch inside DecodePar2Header would also work, but it would be a second copy of numbers that the body decoders hold, and the two could drift apart.

For the same reason the three body decoders should ask the shared helper, BodyFits, instead of repeating their own comparisons. Their results do not change. In DecodePar2Main the test for whole ids moves ahead of the slice size and count checks, but each of these failures returns nullopt, so the order cannot be noticed. The comparison of count with the ids present has to stay there, because count is read from the body and a header says nothing about it. The helper compares the size with the fixed part before it subtracts, so the unsigned subtraction cannot wrap.

Some types have no entries, and for these I use an entry size of 1, which lets any remainder pass. For file descriptions I considered 4, since whole packets are multiples of 4. However, DecodePar2FileDescription currently takes a body of 57 bytes, and an entry size of 4 would make it refuse one. The header's general length check already enforces the multiple of 4, so 1 loses nothing there and keeps the body decoder as it is.

A recovery slice must at least hold its exponent, which is kPar2RecoveryStartSize, or 4 bytes. Its data should match the set's slice size, but that value is in the main packet, so a header alone cannot judge it, and I ask for no more than the exponent. A creator packet gets a fixed size of 0, because an empty client name is odd but not inconsistent. Consequently a creator header of length 64 still decodes, while a recovery slice header of length 64 does not.

An unknown type must keep its present treatment: the header comes back with its length as kOther, so that a reader can probably step over the packet. kOther also has no row in kTypes, so the new check must exclude it before it calls BodyFits. On the calling side, engine/Recovery.cpp already tests the result of DecodePar2Header before using it, so nullopt is an outcome it handles. How its scan continues after a refused header still has to be checked, but a bad magic already gives the same result.

Tests should pin down both sides of each boundary. For kMain, length 76 decodes and 72 does not, and 140 decodes while 136 does not. For kSliceChecksums, 80 and 100 decode, while 76 and 104 do not. For kFileDescription the pair is 120 and 116, and for kRecoverySlice it is 68 and 64. A header with an unknown type and length 68 should still come back as kOther. A round trip through DecodePar2Header with the length taken from each Encode function's real body would confirm that our own packets all pass.

@@ -16,13 +16,33 @@
 namespace {
 
 constexpr char kMagic[] = {'P', 'A', 'R', '2', '\0', 'P', 'K', 'T'};
+// The type bytes of a packet and the sizes its body can have: |fixed| bytes, then any number of
+// whole entries of |entry| bytes. An |entry| of 1 allows every size from |fixed| on.
+struct TypeLayout {
+  std::string_view bytes;
+  std::uint64_t fixed;
+  std::uint64_t entry;
+};
 // In the order of Par2Type, whose values index this table in both directions; kOther comes last
-// there and has no entry. The lengths are given explicitly because the types contain zero bytes,
-// at which a plain C string would end.
-constexpr std::string_view kTypes[] = {
-    {"PAR 2.0\0Main\0\0\0\0", 16}, {"PAR 2.0\0FileDesc", 16}, {"PAR 2.0\0IFSC\0\0\0\0", 16},
-    {"PAR 2.0\0RecvSlic", 16},     {"PAR 2.0\0Creator\0", 16},
+// there and has no row. The 16s are given explicitly because the types contain zero bytes, at
+// which a plain C string would end.
+constexpr TypeLayout kTypes[] = {
+    // Slice size and count, then the ids.
+    {{"PAR 2.0\0Main\0\0\0\0", 16}, 12, 16},
+    // Three digests and a length, then the name.
+    {{"PAR 2.0\0FileDesc", 16}, 56, 1},
+    // The file id, then a digest and a CRC for each slice.
+    {{"PAR 2.0\0IFSC\0\0\0\0", 16}, 16, 20},
+    // The exponent, then the slice, whose size only the main packet tells.
+    {{"PAR 2.0\0RecvSlic", 16}, kPar2RecoveryStartSize, 1},
+    // The client's name alone.
+    {{"PAR 2.0\0Creator\0", 16}, 0, 1},
 };
+// Whether a body of |type| can be |size| bytes long. REQUIRES: type != kOther.
+bool BodyFits(Par2Type type, std::uint64_t size) {
+  const TypeLayout& layout = kTypes[static_cast<int>(type)];
+  return size >= layout.fixed && (size - layout.fixed) % layout.entry == 0;
+}
 // A packet longer than this is no packet of a set (a slice is at most a
 // piece, and pieces are at most 650 MB; the margin is for other tools).
 constexpr std::uint64_t kLongestPacket = std::uint64_t{1} << 40;
@@ -67,7 +87,7 @@
 
 }  // namespace
 
-std::string_view Par2TypeBytes(Par2Type type) { return kTypes[static_cast<int>(type)]; }
+std::string_view Par2TypeBytes(Par2Type type) { return kTypes[static_cast<int>(type)].bytes; }
 
 std::string EncodePar2Header(const Par2Header& header) {
   std::string out(kMagic, sizeof kMagic);
@@ -84,7 +104,8 @@
   Par2Header header;
   header.length = Read64(bytes + 8);
   // The length counts the header too, so a smaller value than the header's size would put the
-  // packet's end inside its own header.
+  // packet's end inside its own header. These limits hold for any type; those of a known type
+  // follow once the type is read.
   if (header.length < kPar2HeaderSize || header.length % 4 != 0 || header.length > kLongestPacket)
     return std::nullopt;
   std::memcpy(header.packet_hash.data(), bytes + 16, 16);
@@ -93,7 +114,11 @@
   // An unknown type is not an error: the header is still returned, with its length, as kOther.
   header.type = Par2Type::kOther;
   for (int i = 0; i < static_cast<int>(std::size(kTypes)); ++i)
-    if (type == kTypes[i]) header.type = static_cast<Par2Type>(i);
+    if (type == kTypes[i].bytes) header.type = static_cast<Par2Type>(i);
+  // A length that a known type cannot have means a damaged header: a main packet of 136 bytes, for
+  // example, would end inside its fourth id.
+  if (header.type != Par2Type::kOther && !BodyFits(header.type, header.length - kPar2HeaderSize))
+    return std::nullopt;
   return header;
 }
 
@@ -167,14 +192,14 @@
 }
 
 std::optional<Par2Main> DecodePar2Main(std::string_view body) {
-  if (body.size() < 12) return std::nullopt;
+  if (!BodyFits(Par2Type::kMain, body.size())) return std::nullopt;
   Par2Main main;
   main.slice_size = Read64(Bytes(body));
   const std::uint32_t count = Read32(Bytes(body, 8));
   if (main.slice_size == 0 || main.slice_size % 4 != 0) return std::nullopt;
   // Dividing the bytes present, not multiplying the count, keeps a huge count from wrapping round
   // and passing. More ids than the count are allowed; only the first count of them are returned.
-  if ((body.size() - 12) % 16 != 0 || count > (body.size() - 12) / 16) return std::nullopt;
+  if (count > (body.size() - 12) / 16) return std::nullopt;
   for (std::uint32_t i = 0; i < count; ++i) main.ids.push_back(DigestAt(body, 12 + 16 * i));
   return main;
 }
@@ -182,7 +207,7 @@
 std::optional<Par2File> DecodePar2FileDescription(std::string_view body) {
   // Three digests of 16 bytes and a length of 8 come before the name. A body of exactly 56 bytes
   // passes and gives an empty name.
-  if (body.size() < 56) return std::nullopt;
+  if (!BodyFits(Par2Type::kFileDescription, body.size())) return std::nullopt;
   Par2File file;
   file.id = DigestAt(body, 0);
   file.hash = DigestAt(body, 16);
@@ -201,7 +226,7 @@
     std::string_view body) {
   // After the file id, each slice takes 20 bytes: a digest of 16 and a CRC of 4. A body with the
   // id alone is accepted and gives no slices.
-  if (body.size() < 16 || (body.size() - 16) % 20 != 0) return std::nullopt;
+  if (!BodyFits(Par2Type::kSliceChecksums, body.size())) return std::nullopt;
   std::pair<Md5Digest, std::vector<Par2SliceCheck>> out;
   out.first = DigestAt(body, 0);
   for (std::size_t at = 16; at < body.size(); at += 20)
